The note generator has a setting for the shortest real time between two spawned notes, but its tests only run with that setting at zero. A generator that ignored the spacing would therefore still pass, and players would get notes packed closer than the level allows. Please cover a spacing above zero. A loud beat that comes too soon should spawn nothing, whichever lane it would take. Steady beats should spawn as often as the spacing permits. A silent beat should not delay the first real note. Existing checks should stay as they are.

The generator has a public field, minNoteSpacing, which its header documents as the shortest real time between two spawned notes, with 0 letting every qualifying beat spawn. The tests here treat it only as something to keep out of the way: the comment on the running-average case says that both beats pass "the note spacing (0)". No case puts the spacing above zero, so the promise in that header comment is not checked at all.

The Beat helper explains part of the gap. It builds 64 bands, calls I_OnBeatEvent and then runs Frames(1), with a comment saying that the next beat is past the note cooldown. That is fine while the spacing is zero. With a real spacing the comment is false, because one frame at 60 frames per second is about 0.017 s. The helper also gives a test no direct way to say how far apart two beats are, which is exactly the quantity a spacing test needs to control.

I therefore give Beat a fourth parameter, framesAfter, with a default of 1. Calls that pass two or three arguments behave as they do today. The alternative is to call Frames separately after each Beat, but then every distance is off by the one frame hidden in the helper, and a reader has to add it back. With the parameter, the number in the call is the distance to the next beat. The comment on the helper has to change too, so that it no longer claims that the next beat is always past the cooldown.

The first thing to pin down is that the spacing applies between notes as such, not per lane. With a spacing of 0.5 s, a beat on band 40 at 50 spawns in lane 1. A beat on band 41 at 50 would go to lane 0, but it comes one frame later, so the count must stay at 1 and the last lane must still be 1. The test then waits 40 frames, about 0.67 s, and sends band 11 at 2.0, which must give a second note in lane 2. This also shows that the refused beat is dropped rather than saved up and spawned late.

The second point is what starts the spacing. The header speaks of two spawned notes, so a beat that spawns nothing should not hold back the one after it. I set the spacing to 10 s, send a silent beat and expect no note, then send a loud beat one frame later and expect one note. A further loud beat one frame after that must leave the count at one. That last check matters, because without it the test would also pass on a generator that ignores the spacing altogether.

The third point is the rate over a run of beats. Take five equal beats 10 frames apart with a spacing of 0.25 s. The beats fall at 0, 0.167, 0.333, 0.5 and 0.667 s. The first spawns, the second is too early, the third is 0.333 s after the first and spawns, the fourth is too early again, and the fifth spawns, which makes three notes. If a refused beat restarted the wait, only the first would spawn, so the count separates the two behaviours. With a spacing of 0 the same five beats must give five notes.

I add three more rows to that table. A spacing of 0.35 s at the same step gives two notes, because the beat at 0.333 s is just too early and the one at 0.5 s is not. A spacing of 0.75 s gives one, because the whole run lasts only 0.667 s. A spacing of 0.25 s with beats 20 frames apart gives five, so the spacing does not cost notes when the beats are already far enough apart.

I avoid any row where the gap equals the spacing exactly. The clock is read as a float, so a beat 15 frames after a note with a spacing of 0.25 s could fall on either side through rounding. The header does not say more about that boundary than "shortest", and a test that depends on the last bit would be fragile. The nearest row, 0.333 s against 0.35 s, still leaves a full frame of margin.

The other gates must not decide these results. I set peakMultipy to 0 in each new test, so the peak test accepts the loud beats. A lone band of 4 on a zero floor has a band mean of 0.0625, so the running average of band means stays far below it. Between rows of the table I run 60 frames, which is longer than the largest spacing in it, so the last note of one row cannot block the first beat of the next.

I put each new test beside the rule it meets: lanes after the tie case, silence after the silence case, and the steady run before the running-average case. The comment at the top of the test source lists what is covered, so it gains the spacing as well. The generator itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The note generator: where and when a note spawns, the peak test, the lane choice, and the
-// analyser being started once.
+// The note generator: where and when a note spawns, the peak test, the lane choice, the
+// shortest time between two notes, and the analyser being started once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,13 @@
         Frames(1);
     }
 
-    // One beat with the loudest value at `index` on a floor of `floor`.
-    void Beat(int index, float value, float floor = 0.0f) {
+    // One beat with the loudest value at `index` on a floor of `floor`. The next beat comes
+    // `framesAfter` frames later: one is past the note cooldown while minNoteSpacing is 0.
+    void Beat(int index, float value, float floor = 0.0f, int framesAfter = 1) {
         std::vector<float> bands(64, floor);
         if (index >= 0) bands[static_cast<size_t>(index)] = value;
         gen->I_OnBeatEvent(GameEvents::I(), GameEvents::BeatArgs{bands});
-        Frames(1);  // the next beat comes later, past the note cooldown
+        Frames(framesAfter);
     }
 
     std::vector<platform::ecs::Entity> Notes() {
@@ -91,6 +92,19 @@
     EXPECT_EQ(LaneOfLastNote(), 2);
 }
 
+TEST_F(LevelGeneraterTest, ABeatInsideTheNoteSpacingIsDroppedWhateverItsLane) {
+    gen->peakMultipy = 0.0f;
+    gen->minNoteSpacing = 0.5f;
+    Beat(40, 50.0f);  // lane 1
+    ASSERT_EQ(Notes().size(), 1u);
+    Beat(41, 50.0f, 0.0f, 40);  // lane 0 if it spawned, but one frame after the first
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(LaneOfLastNote(), 1);
+    Beat(11, 2.0f);  // lane 2, past the spacing
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(LaneOfLastNote(), 2);
+}
+
 TEST_F(LevelGeneraterTest, ValueExactlyAtTheThresholdSpawnsAndABeatBelowTheAverageDoesNot) {
     // Running mean of the loudest after a beat of 4 and one of 1: (4 + 1) / 2 = 2.5; with the
     // factor 0.4 the test value is exactly 1.0 -- and 1 is the loudest of the second beat.
@@ -112,6 +126,17 @@
     for (int i = 0; i < 10; ++i) Beat(-1, 0.0f);
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(gen->sumCount, 10.0f);
+}
+
+TEST_F(LevelGeneraterTest, ASilentBeatDoesNotStartTheNoteSpacing) {
+    gen->peakMultipy = 0.0f;
+    gen->minNoteSpacing = 10.0f;
+    Beat(-1, 0.0f);
+    ASSERT_TRUE(Notes().empty());
+    Beat(20, 4.0f);
+    EXPECT_EQ(Notes().size(), 1u);
+    Beat(20, 4.0f);  // the spacing does hold once a note has spawned
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(LevelGeneraterTest, EnablingTwiceStartsTheAnalyserOnceAndDisablingStopsCounting) {
@@ -144,6 +169,24 @@
         if (world.Manager().GetComponentData<platform::ecs::Translation>(e).Value.z <= 0.0f) crossed = Now();
     }
     EXPECT_NEAR(crossed, beat, 1.0f / 60.0f + 1e-4f);
+}
+
+// Five equal beats at a steady step, each loud enough to spawn: the spacing alone decides how
+// many do. It counts from the last note, so a beat dropped in between does not extend it.
+TEST_F(LevelGeneraterTest, SteadyBeatsSpawnAsOftenAsTheNoteSpacingAllows) {
+    const struct {
+        float spacing;  // seconds
+        int frames;     // from one beat to the next, at 60 frames per second
+        size_t notes;
+    } cases[] = {{0.0f, 10, 5}, {0.25f, 10, 3}, {0.35f, 10, 2}, {0.75f, 10, 1}, {0.25f, 20, 5}};
+    for (const auto& c : cases) {
+        gen->peakMultipy = 0.0f;
+        gen->minNoteSpacing = c.spacing;
+        Frames(60);  // clear of the previous case's last note
+        const size_t before = Notes().size();
+        for (int i = 0; i < 5; ++i) Beat(20, 4.0f, 0.0f, c.frames);
+        EXPECT_EQ(Notes().size() - before, c.notes) << "spacing " << c.spacing << " step " << c.frames;
+    }
 }
 
 // The running-average gate on its own: after two beats with a loud floor of 10 the global
